Listing one whole day or month of the history takes two bounds today, and the user has to work out the second: `--since 2026-12-15 --until 2026-12-16` for a day, and the first of the next month for a month. With a local offset, the offset has to be typed twice along with both midnights, and a slip silently gives a wrong listing or delivery report.

Please add `--during PERIOD`, taking a day (`2026-12-15`) or a month (`2026-12`), in UTC unless an offset such as `+01:00` follows. Refuse it beside `--since` or `--until`, and explain it in the help.

The listing limits its period with two separate options. The help for `--until` shows the cost: to get one day, the user types `--since 2026-12-15 --until 2026-12-16`. The upper bound is exclusive, which suits adjoining periods, but it means that the date that ends the request is never the date the user has in mind. For a month, the user has to name the first day of the following month and remember the new year after December.

The offset makes this worse. A bare date is read as midnight UTC, so a site whose clock is one hour ahead has to write `2026-12-15T00:00+01:00` and `2026-12-16T00:00+01:00` to get its own working day. If the offset is left off one of the two, the line is still valid and the listing is simply an hour too long or too short. Nothing in the output points at the mistake, and a delivery report counts whatever it is given.

So the need is for one option that names the period itself and leaves the arithmetic to the program. I call it `--during`, because it reads naturally with both `2026-12-15` and `2026-12`. It takes a day or a month and nothing else. An hour or an arbitrary span is already well served by the two bounds, where the user really does have two moments in mind.

The filter does not need to change for this. `HistoryFilter` holds `since` and `until` as UTC text in the records' form, with the upper bound exclusive, and a day or a month is exactly such a pair. If `--during` fills those two fields, the query behind the listing gets the same kind of values as before. The program that calls `ParseHistoryCommandLine` does not need to know which options produced them.

I consider teaching `--since` and `--until` to accept a month instead, but that does not remove the second bound, and it changes what `SinceAsUtcText` promises: a date or a date-time in, one moment out. Tests call that function directly, and a text that it refuses today probably has to stay refused. A separate helper, `PeriodAsUtcBounds`, in the unnamed namespace keeps that contract alone and returns both bounds together in a small `Period` struct.

The helper still goes through `SinceAsUtcText` for each bound. It finds the first day of the period and the first day after it, writes each as a date with `T00:00` and the typed offset, and hands over the two texts. The conversion to UTC and the judgement on the offset therefore stay in one place, and `--during` cannot drift from the form that `--since` produces. That matters because the bounds have to have the records' own shape.

The pattern needs some care, because a minus sign both separates the day and starts a negative offset. `2026-12-05` has to be a day, while `2026-12-05:00` has to be the month of December at five hours behind UTC. I require the colon and the minutes in an offset, which separates the two: after `-05` is tried as a day, the remaining `:00` matches no zone, so the expression falls back to the month with the offset `-05:00`. Allowing a bare `-05` as an offset would make the text ambiguous, so I do not offer it.

A worked example shows the difference. Today `--during 2026-12+01:00` is refused as an unknown option, and the same month needs `--since 2026-12-01T00:00+01:00 --until 2027-01-01T00:00+01:00`. With the option in place, the first day is 2026-12-01 and the next is 2027-01-01, so `line.filter.since` becomes `2026-11-30T23:00:00.000Z` and `line.filter.until` becomes `2026-12-31T23:00:00.000Z`. Without an offset, `--during 2026-12-15` gives `2026-12-15T00:00:00.000Z` and `2026-12-16T00:00:00.000Z`, the same bounds as the pair in the `--until` help.

Dates that do not exist have to be refused, since the pattern only counts digits. `QDate::fromString` returns an invalid date for `2026-02-30` and for `2026-13`, which is completed to `2026-13-01` first, and the helper gives up there. `addMonths(1)` always starts from the first of a month, so the shorter length of the next month never matters. `2024-02` ends at the first of March without any leap year rule of my own.

The far end of the calendar also comes out right. For `9999-12` the next month lies in the year 10000, for which Qt's ISO format gives an empty text. What remains is `T00:00`, which is not a date-time, so the upper bound fails and the whole period is refused. That is better than a five-digit year, which would sort wrongly as text against the records.

Combining `--during` with either of the other two needs a decision. Taking the overlap is possible, but then the option no longer means a whole day or month, and letting one value overwrite the other would hide a contradiction. I refuse the line and name the option that conflicts, for example `--during takes no --since beside it`. This check comes before the period is read, so the conflict is reported even when the period is malformed as well. The loop that reads `--since` and `--until` stays as it is, because it finds neither of them set once `--during` is accepted.

One limit belongs in the help. A single offset applies to both midnights, so a month in which the local clocks change is off by an hour at one end for someone who thinks in local time. Solving that needs a named time zone instead of an offset, which none of the date options take. I say it plainly in the description, so that the user can fall back on `--since` and `--until` with two different offsets.

The option also has to go into the list that feeds the parser, otherwise typing it is an error. I put it beside `--until`, so the help shows the three date options together. The modes that do not list records probably refuse it by name already, because they check against the options they allow, but that is worth confirming for `--verify`, `--label` and `--init-server`. The description is plain ASCII and passes through `QString::arg`, so the new paragraph contains no percent sign.

Tests should pin down the filter's two fields for a plain day, a plain month, a December with an offset, and `2026-12-05:00` against `2026-12-05`. They should also expect a refusal for an empty value, `2026-02-30`, `2026-13`, a date-time such as `2026-12-15T09:30`, and `--during` beside `--since` and beside `--until`. One more useful case compares `--during 2026-12-15` with the two-option form, since equal bounds are the whole promise of the option.

@@ -3,7 +3,9 @@
  * reply that ends the run. The arguments are parsed once, then the modes are tried in a fixed
  * order: --label, --init-server, then --verify and the plain listing, which share the reading of
  * the history and the filters. The first rule broken decides the refusal. Dates pass through
- * SinceAsUtcText, so the filter holds its bounds in one UTC form whatever offset was typed.
+ * SinceAsUtcText, so the filter holds its bounds in one UTC form whatever offset was typed. The day
+ * or month of --during is turned into the same two bounds that --since and --until set, and each of
+ * them passes through SinceAsUtcText as well.
  */
 #include "history_tool/history_command_line.h"
 
@@ -30,6 +32,12 @@
     "fingerprint, never as values; no password is ever kept.\n"
     "\n"
     "%1 Records still waiting in the local journal are written to DB first.\n"
+    "\n"
+    "--during PERIOD lists one whole day (2026-12-15) or one whole month (2026-12), from the "
+    "midnight that starts it up to the midnight that ends it. Both are in UTC unless PERIOD ends "
+    "with an offset: 2026-12-15+01:00 is that day on a clock one hour ahead of UTC. The offset "
+    "holds for both midnights, even when the local clocks change in between; --since and --until "
+    "can each be given their own. --during is refused beside either of them.\n"
     "\n"
     "Formats: table (aligned columns on a terminal, tab-separated otherwise), csv (a header "
     "line of the keys; steps as JSON text in one column), jsonl (one JSON object per record). "
@@ -82,6 +90,39 @@
 bool IsImei(const QString& text) {
   static const QRegularExpression IMEI(QStringLiteral("^[0-9]{15}$"));
   return IMEI.match(text).hasMatch();
+}
+
+// The bounds of a --during PERIOD, as the filter takes them: sessions started at or after `since`
+// and before `until`, both in the records' UTC text.
+struct Period {
+  QString since;
+  QString until;
+};
+
+// A day ("2026-12-15") or a month ("2026-12"), in UTC unless an offset follows; nullopt when it is
+// neither. "2026-12+01:00" gives 2026-11-30T23:00:00.000Z and 2026-12-31T23:00:00.000Z.
+std::optional<Period> PeriodAsUtcBounds(const QString& text) {
+  // Group 1 is the year and month, 2 the day with its hyphen, 3 the zone. The offset needs its
+  // colon and minutes, which tells a day from a negative offset: "2026-12-05" is a day, and
+  // "2026-12-05:00" is December at five hours behind UTC.
+  static const QRegularExpression PERIOD(
+      QStringLiteral("^([0-9]{4}-[0-9]{2})(-[0-9]{2})?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
+  const auto match = PERIOD.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool oneDay = match.hasCaptured(2);
+  const QString firstText =
+      match.captured(1) + (oneDay ? match.captured(2) : QStringLiteral("-01"));
+  const QDate first = QDate::fromString(firstText, Qt::ISODate);
+  // The pattern checks only the count of digits; 2026-02-30 and 2026-13 are refused here.
+  if (!first.isValid()) return std::nullopt;
+  const QDate next = oneDay ? first.addDays(1) : first.addMonths(1);
+  // Both midnights carry the zone as typed, and SinceAsUtcText judges it. A period that ends in the
+  // year 10000 has no ISO text for `next`, so it is refused there too.
+  const QString midnight = QStringLiteral("T00:00") + match.captured(3);
+  const auto since = SinceAsUtcText(first.toString(Qt::ISODate) + midnight);
+  const auto until = SinceAsUtcText(next.toString(Qt::ISODate) + midnight);
+  if (!since || !until) return std::nullopt;
+  return Period{*since, *until};
 }
 
 }  // namespace
@@ -155,6 +196,12 @@
       QStringLiteral("Only sessions started before DATE (as --since): --since 2026-12-15 --until "
                      "2026-12-16 is one day."),
       QStringLiteral("DATE"));
+  const QCommandLineOption during(
+      QStringLiteral("during"),
+      QStringLiteral("Only sessions started in PERIOD, a whole day or month, UTC unless it gives "
+                     "its offset (2026-12-15, 2026-12, 2026-12-15+01:00); in place of --since and "
+                     "--until."),
+      QStringLiteral("PERIOD"));
   const QCommandLineOption failed(QStringLiteral("failed"),
                                   QStringLiteral("Only the sessions that failed."));
   const QCommandLineOption format(QStringLiteral("format"),
@@ -192,8 +239,8 @@
   // An option built above but left out of this list stays unknown to the parser: typing it is an
   // error and isSet never finds it.
   for (const auto* option :
-       {&history, &imei, &station, &operatorName, &since, &until, &failed, &format, &verify,
-        &historyKey, &initServer, &grant, &grantRead, &label}) {
+       {&history, &imei, &station, &operatorName, &since, &until, &during, &failed, &format,
+        &verify, &historyKey, &initServer, &grant, &grantRead, &label}) {
     parser.addOption(*option);
   }
   labelOptions.AddTo(parser);
@@ -344,6 +391,24 @@
     }
     line.filter.operatorName = parser.value(operatorName).trimmed();
   }
+  // --during sets both bounds at once. Beside --since or --until one value would silently replace
+  // the other, so the line is refused and the option in the way is named.
+  if (parser.isSet(during)) {
+    for (const auto* option : {&since, &until}) {
+      if (parser.isSet(*option)) {
+        return refuse(QStringLiteral("--during takes no --%1 beside it")
+                          .arg(option->names().constFirst()));
+      }
+    }
+    const auto period = PeriodAsUtcBounds(parser.value(during));
+    if (!period) {
+      return refuse(QStringLiteral("--during takes a day or a month "
+                                   "(2026-12-15, 2026-12, 2026-12-15+01:00), not '%1'")
+                        .arg(parser.value(during)));
+    }
+    line.filter.since = period->since;
+    line.filter.until = period->until;
+  }
   // Each bound points into line.filter, so writing through it sets the field. A bare date becomes
   // the midnight that starts it, which is why --until 2026-12-16 leaves out the whole of the 16th.
   for (const auto& [option, bound] :
